The UI-canvas skeleton tests only ask for an animation that exists, on a valid track. Nothing checks what the graphic draws after a refused request, such as an unknown animation name or a negative track. Please cover both kinds of request, with the skeleton at rest and during a running jump. A script's typo should not quietly move, freeze or blank the hero on screen.

The test that drives an animation here makes one request, "jump" on track 1, asserts that the entry is not null and checks pixels after six steps. That pins down the successful path. AnimationState also promises something about bad requests: a name that the data lacks, or a negative track, answers none with a warning and leaves the track alone. These tests do not hold the graphic to that promise, although a wrong animation name is an easy mistake for a script to make.

The consequence is easy to see with an example. Suppose SetAnimation(1, "no such animation", false) returned null but emptied track 1 first. The present jump test would still pass, because it never makes such a request. With the new cases, the same call comes after three steps of the jump, and GetCurrent(1) must still be the entry that the first call returned. A cleared track or a replacement entry fails that comparison. After three more steps, row 13 must be BLACK and row 22 must be RED, the same pixels that the uninterrupted jump gives after six steps.

I want two situations, because they fail in different ways. At rest, the danger is that a refused request starts something, for instance by treating track -1 as track 0. So I make both bad requests, check that track 0 plays nothing, and step six frames, which is long enough for a jump to show. Pixel (10, 15) must then be RED and (10, 22) must be BLACK. The body covers y 11 to 19 at rest, but y 15.75 to 24.25 a tenth of a second into the jump, so a jump started by mistake would colour row 22. During play, the danger is the opposite one: the running entry is lost or replaced.

I could check only the null return values, but that would say nothing about what reaches the screen, and pixels are what these tests are about. I could also put the bad requests into the existing jump test. I prefer to leave that test alone, since it already covers the mesh rebuild and a track playing without one below it, and a failure there should keep pointing at those things. Separate cases say by their names which promise is broken. I leave the warning text unchecked, because the wording is not what matters to the graphic.

Both new cases use the existing fixture and the same step of 1/60 second, so the geometry already worked out for the jump applies unchanged. Splitting the six steps into three and three around the refused requests keeps the total time equal, so the expected rows need no new calculation. Comparing the entry itself, besides the pixels, matters because an entry that was silently restarted is a different object even where the picture happens to look similar. No production code has to change, since the behaviour that I check is what AnimationState already documents.

@@ -75,6 +75,18 @@
     EXPECT_EQ(ScreenPixel(10, 15), BLUE);
 }
 
+TEST_F(SkeletonGraphicTest, RefusedAnimationLeavesTheSkeletonAtRest) {
+    // Neither a name the data lacks nor a negative track may start anything.
+    EXPECT_EQ(graphic->state()->SetAnimation(0, "no such animation", false), nullptr);
+    EXPECT_EQ(graphic->state()->SetAnimation(-1, "jump", false), nullptr);
+    EXPECT_EQ(graphic->state()->GetCurrent(0), nullptr);
+    for (int i = 0; i < 6; ++i) rt.Step(1.0f / 60);
+    Compositor::RenderScreen();
+    // The body still covers y 11 to 19; a jump started by mistake would have reached row 22 by now.
+    EXPECT_EQ(ScreenPixel(10, 15), RED);
+    EXPECT_EQ(ScreenPixel(10, 22), BLACK);
+}
+
 TEST_F(SkeletonGraphicTest, AnimationOnTrackOneRebuildsTheMeshEachFrame) {
     // Track 0 stays empty, so this also shows that a higher track plays without one below it.
     auto entry = graphic->state()->SetAnimation(1, "jump", false);
@@ -87,3 +99,18 @@
     EXPECT_EQ(ScreenPixel(10, 13), BLACK);
     EXPECT_EQ(ScreenPixel(10, 22), RED);
 }
+
+TEST_F(SkeletonGraphicTest, RefusedAnimationLeavesTheRunningOnePlaying) {
+    auto entry = graphic->state()->SetAnimation(1, "jump", false);
+    ASSERT_NE(entry, nullptr);
+    for (int i = 0; i < 3; ++i) rt.Step(1.0f / 60);
+    // Refused in the middle of the jump: the track must keep the very entry it was playing.
+    EXPECT_EQ(graphic->state()->SetAnimation(1, "no such animation", false), nullptr);
+    EXPECT_EQ(graphic->state()->SetAnimation(-1, "jump", false), nullptr);
+    EXPECT_EQ(graphic->state()->GetCurrent(1), entry);
+    for (int i = 0; i < 3; ++i) rt.Step(1.0f / 60);
+    Compositor::RenderScreen();
+    // Six steps in all, so the body is where an undisturbed jump has it: y 15.75..24.25.
+    EXPECT_EQ(ScreenPixel(10, 13), BLACK);
+    EXPECT_EQ(ScreenPixel(10, 22), RED);
+}
